When the windowed session and its headless replay end in different state reports, the failure message prints both reports in full as two long single lines. Whoever reads the failure has to search them by eye for the value that drifted. The failure should name each place where the reports differ, with the value from the window and the value from the replay, and say so when one side has no such value. How the message names differences should itself be tested, without needing a display.

The last check in the replay test is `EXPECT_EQ(w, h)`, and its message streams `w.dump()` and `h.dump()`. Called without an indent, `dump()` puts a whole JSON document on one line. `EXPECT_EQ` already prints both operands when it fails, so the message repeats them and adds only the labels "window" and "replay". The comparison itself is right. What is missing is the one thing a reader needs first, namely which field went apart and by how much.

Suppose the window ends with `{"player":{"position":[1,2]},"seed":42}` and the replay with 3 as the second coordinate. Today the message shows the two complete documents after "window:" and "replay:", and the reader compares them character by character. With the new message the same failure reads `/player/position/1: window 2, replay 3`. If the replay has no `seed` at all, the line is `/seed: window 42, replay (absent)`. The real report probably has many more fields than this example, which makes the short form more useful still.

I build the text from `nlohmann::json::diff`, which the JSON library behind these reports already offers. It returns operations that turn the first document into the second, and each one carries a JSON pointer to the place concerned. Streaming that result directly would be shorter, but a replace operation holds only the new value, so the window's value would be lost. I therefore look that value up in the window report through the pointer. Comparing selected fields one by one is the other option, but it would have to follow every change to the report, and it could miss a field.

The three operations that `diff` produces need separate care. For "add" there is nothing to look up in the window report, and for "remove" there is no replay value, so those sides print `(absent)`. For an added value I take the `value` member of the operation instead of resolving the pointer in the replay. The library may write the position of an appended array element as `-`, which does not resolve to an element. For "replace" and "remove" the pointer refers to something in the window report, so `at` finds it.

The equality check stays exactly as strict, because the new text is only what gets streamed after it. The full reports are still there on failure, since the assertion prints its operands. When the reports are equal, `diff` yields no operations and the helper returns an empty string. As the helper returns a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

A message that appears only on failure can go wrong unnoticed, so the helper gets a test of its own on small literal reports. That test starts neither the game nor a display. It pins the empty result for equal reports, a changed array element, and a field that is missing on either side. For an appended element it looks only for the two values and leaves the pointer's last part open, because that spelling belongs to the library.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "Run.h"
 #include "platform/window/VirtualDisplay.h"
@@ -19,6 +20,20 @@
     r.erase("wallTime");
     r.erase("realTimeRatio");
     return r;
+}
+
+// One line for each place where the reports differ: its JSON pointer, then the value on either side.
+std::string differences(const nlohmann::json& window, const nlohmann::json& replay) {
+    std::ostringstream out;
+    for (const auto& change : nlohmann::json::diff(window, replay)) {
+        const auto op = change.at("op").get<std::string>();
+        const auto path = change.at("path").get<std::string>();
+        // An added value is read from the change: the pointer to an appended element may end in "-".
+        out << "\n" << path << ": window "
+            << (op == "add" ? "(absent)" : window.at(nlohmann::json::json_pointer(path)).dump()) << ", replay "
+            << (op == "remove" ? "(absent)" : change.at("value").dump());
+    }
+    return out.str();
 }
 
 TEST(RecordReplay, AWindowedSessionReplaysHeadlessToTheSameReport) {
@@ -52,7 +67,25 @@
                                 "off", "--report", dir.file("still.json")});
     ASSERT_EQ(still.exitCode, 0) << still.output;
     ASSERT_NE(w["player"]["position"], readJson(dir.file("still.json"))["player"]["position"]);
-    EXPECT_EQ(w, h) << "window: " << w.dump() << "\nreplay: " << h.dump();
+    EXPECT_EQ(w, h) << "the reports differ in:" << differences(w, h);
+}
+
+TEST(RecordReplay, DifferencesNameThePlaceAndBothValues) {
+    const auto report = nlohmann::json::parse(R"({"player": {"position": [1, 2]}, "seed": 42})");
+    EXPECT_EQ(differences(report, report), "");
+
+    auto moved = report;
+    moved["player"]["position"][1] = 3;
+    EXPECT_EQ(differences(report, moved), "\n/player/position/1: window 2, replay 3");
+
+    auto seedless = report;
+    seedless.erase("seed");
+    EXPECT_EQ(differences(report, seedless), "\n/seed: window 42, replay (absent)");
+    EXPECT_EQ(differences(seedless, report), "\n/seed: window (absent), replay 42");
+
+    auto longer = report;
+    longer["player"]["position"].push_back(7);
+    EXPECT_NE(differences(report, longer).find("window (absent), replay 7"), std::string::npos);
 }
 
 } // namespace
